When the renderer starts on an OpenGL context that lacks the extension entry points drawing needs, the screen stays empty and the log gives no reason. The result of glewInit is also thrown away, and a copy program that was not created goes unmentioned at start.

Each start on a current context should log, as errors, which required entry points are missing, which OpenGL is in use, GLEW's own error if it gave one, and any copy program that was not created. A start where these are all in place must log exactly what it logs today.

rglCanDraw decides whether the renderer may draw. It wants a current context and seven extension entry points: three for framebuffer objects and four for multitexturing. It returns one yes or no, so the information about which pointer is null is lost inside the && chain. The header describes the consequence: without these entry points, every drawing path returns before its first OpenGL call. A user then sees an empty window, and the log looks the same as on a machine where everything works.

The second loss is in rglInit. It calls glewInit() as a bare statement, ignores the returned GLenum and sets extensionsLoaded to 1. If GLEW could not load the extensions, its explanation was available at that moment and is dropped. Because extensionsLoaded is static, later starts do not ask again, so the result has to be kept in a static beside it if a second screen open is to give the same reason.

The simplest idea is to log an error whenever glewInit returns something other than GLEW_OK. I don't want that as the trigger. Some GLEW versions return an error after loading the entry points, for example when there is no GLX display, and the renderer then draws normally. An error line on a working screen would mislead. What matters is whether the required pointers are there, so that is the condition, and the GLEW result is added only as an explanation once something is missing.

For the list of names, I could leave rglCanDraw alone and write a second list just for the report. The two lists would drift apart the first time drawing needs another entry point, and then the report would be wrong exactly when it is needed. So one function, rglMissingEntryPoints, holds the table of names with their loaded state and returns the count of missing ones. rglCanDraw becomes a context check followed by a count of zero. The context check still comes first and the answer is still 0 or 1 under the same conditions. The cost is a loop over seven small entries per call, which is negligible beside the drawing it guards.

The same function takes a report argument, because rglCanDraw is a question asked while drawing and must stay silent. Logging from there could repeat the message for every pass of every frame. The start is the right moment: it happens once per screen open, and a user reads the log from there.

Take a context without framebuffer objects, where glBindFramebufferEXT, glFramebufferTexture2DEXT and glCheckFramebufferStatusEXT are null and the other four are loaded. Today rglCanDraw returns 0 and rglInit says only "rglInit()" about its own start. With the report, three error lines name those three functions, a fourth says that 3 OpenGL entry point(s) are missing and nothing will be drawn, and a fifth gives the version, renderer and vendor strings. If glewInit had failed as well, a sixth line carries the text from glewGetErrorString.

Now take the opposite case: all seven pointers are loaded and glewInit returned an error anyway. Today nothing is said and drawing works. With the new code the count is 0, rglReportCannotDraw returns at once, and nothing is said either. rglCanDraw returns 1 in both versions.

The OpenGL strings need one precaution. glGetString may return null when the context is in a bad state, and passing null to %s is undefined, so a small helper substitutes "unknown". I ask for these strings only when something is missing, so a healthy start makes no additional OpenGL call. The report runs right after the GLEW step and before rglAuditInstall and the matrix setup. That order matters because creating the copy programs later in rglInit probably needs further extension functions. If the context is so poor that this step goes wrong, the explanation has already been written.

The copy programs are the other thing the start makes and never checks. rglInit stores what rglCreateShader returns in rglCopyShader and rglCopyDepthShader and moves on. I check each for a null record or a program name of 0, and log whether the colour or the depth one is absent. A program that exists but failed to link passes this check. Compiler and linker messages probably belong in rglCreateShader, which has the shader objects at hand, and I'd confirm that there rather than query link status from here.

Output on good starts must not change. A window test compares the captured text of an open with exactly "rglInit()\nrglClose()\n", and the audit test also expects exact text around rglClose(). So I add no verbose line announcing success, tempting as it is to print the OpenGL version every time. Everything new is BR_LOG_ERROR, which the standard sink sends to standard error. A start without a context also stays as quiet as now, since both reports sit inside the existing rglHasContext() branches.

A test could install a sink with brLogSetSink, start on a working context and check that no error level message arrives. A second one could set a single GLEW pointer such as glClientActiveTextureARB to null after a first start, start again, and expect that name, a count of 1 and a false rglCanDraw, then restore the pointer. Because extensionsLoaded keeps the second start from calling glewInit again, the null pointer survives until the report reads it.

@@ -1,5 +1,6 @@
 // The renderer's lifetime: the surface it presents into, the context checks, the copy
-// programs, and the start and close that make and release its OpenGL objects.
+// programs, and the start and close that make and release its OpenGL objects. The start
+// reports what keeps the renderer from drawing.
 #include "log/log.h"
 #include "renderer/rgl.h"
 #include "renderer/rgl_gl.h"
@@ -12,16 +13,42 @@
 
 int rglHasContext() { return rglSurface.hasContext && rglSurface.hasContext(); }
 
-int rglCanDraw() {
-  return rglHasContext() && glBindFramebufferEXT && glFramebufferTexture2DEXT &&
-         glCheckFramebufferStatusEXT && glActiveTextureARB && glMultiTexCoord2fARB &&
-         glMultiTexCoord4fARB && glClientActiveTextureARB;
+// How many of the extension entry points the chunk and copy passes call are missing; with
+// `report`, each missing one is logged by name.
+static int rglMissingEntryPoints(int report) {
+  const struct {
+    const char* name;
+    int loaded;
+  } needed[] = {
+      {"glBindFramebufferEXT", glBindFramebufferEXT != nullptr},
+      {"glFramebufferTexture2DEXT", glFramebufferTexture2DEXT != nullptr},
+      {"glCheckFramebufferStatusEXT", glCheckFramebufferStatusEXT != nullptr},
+      {"glActiveTextureARB", glActiveTextureARB != nullptr},
+      {"glMultiTexCoord2fARB", glMultiTexCoord2fARB != nullptr},
+      {"glMultiTexCoord4fARB", glMultiTexCoord4fARB != nullptr},
+      {"glClientActiveTextureARB", glClientActiveTextureARB != nullptr},
+  };
+  int missing = 0;
+  for (const auto& entry : needed) {
+    if (entry.loaded) continue;
+    if (report) brLog(BR_LOG_ERROR, "rglInit: OpenGL entry point %s is missing\n", entry.name);
+    missing++;
+  }
+  return missing;
 }
+
+int rglCanDraw() { return rglHasContext() && rglMissingEntryPoints(0) == 0; }
 
 // ---------------------------------------------------------------- lifetime
 
 rglShader_t* rglCopyShader;
 rglShader_t* rglCopyDepthShader;
+
+// Logs a copy program that was not created; `picture` says what it copies.
+static void rglReportCopyProgram(const rglShader_t* shader, const char* picture) {
+  if (shader && shader->program) return;
+  brLog(BR_LOG_ERROR, "rglInit: the %s copy program was not created\n", picture);
+}
 
 static const char* rglCopyVertexSource =
     "void main()\n"
@@ -45,14 +72,35 @@
     "  gl_FragDepth = texture2D(texture0, vec2(gl_TexCoord[0]))[0];\n"
     "}\n";
 
+static const char* rglGlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? (const char*)text : "unknown";
+}
+
+// Logs why nothing will be drawn on the current context, if so. glewInit may return an
+// error with every entry point loaded: its result alone is no reason to report.
+static void rglReportCannotDraw(GLenum glewResult) {
+  int missing = rglMissingEntryPoints(1);
+  if (!missing) return;
+  brLog(BR_LOG_ERROR, "rglInit: %d OpenGL entry point(s) missing, nothing will be drawn\n",
+        missing);
+  brLog(BR_LOG_ERROR, "rglInit: OpenGL %s, %s, %s\n", rglGlString(GL_VERSION),
+        rglGlString(GL_RENDERER), rglGlString(GL_VENDOR));
+  if (glewResult != GLEW_OK)
+    brLog(BR_LOG_ERROR, "rglInit: glewInit failed: %s\n",
+          (const char*)glewGetErrorString(glewResult));
+}
+
 void rglInit() {
   static int extensionsLoaded;
+  static GLenum glewResult = GLEW_OK;  // kept for the reports of later starts
   brLog(BR_LOG_VERBOSE, "rglInit()\n");
   if (rglHasContext()) {
     if (!extensionsLoaded) {
-      glewInit();
+      glewResult = glewInit();
       extensionsLoaded = 1;
     }
+    rglReportCannotDraw(glewResult);
     rglAuditInstall();
     glViewport(0, 0, rglSurface.width, rglSurface.height);
     glMatrixMode(GL_PROJECTION);
@@ -68,6 +116,8 @@
   if (rglHasContext()) {
     rglCopyShader = rglCreateShader(rglCopyVertexSource, rglCopyFragmentSource);
     rglCopyDepthShader = rglCreateShader(rglCopyVertexSource, rglCopyDepthFragmentSource);
+    rglReportCopyProgram(rglCopyShader, "colour");
+    rglReportCopyProgram(rglCopyDepthShader, "depth");
   }
   rglChanged = 0xFFFFFFFF;
 }
